The vector editor takes a typed value only as a plain number. A technician who wants a multiplier at 105%, or a point 5% above 1,2, has to work out the result by hand, and a slip goes straight to the ECU. Let Molt_Trail, Molt_Prail and Portata take a percentage such as "105%". Let these and both breakpoint vectors take a number with a percentage correction, such as "1,2+5%" or "3000-10%". The existing limits apply to the result. Refuse "+5%", a bare percentage for a breakpoint, and a reduction of more than 100%. Plain numbers behave as today.

valoreAccettato passes the typed text directly to parseNumber and returns nullopt when that gives no number. parseNumber wants the whole text to read as one number under the user's regional settings, so a percent sign anywhere makes it fail. Every percentage is therefore refused today for each vector that stores a value, even where its meaning is clear.

The need follows from what these vectors hold. Portata accepts 0.5 to 2, and the two Molt vectors are multipliers as well, so a percentage is a natural way to state such a value. Breakpoints are different, because a breakpoint is a position on an axis. "50%" says nothing there, but "3000 less 10%" does. I therefore want two forms: a bare percentage for the factor vectors, and a number followed by a signed percentage for both kinds.

Take "105%" for Portata. At present parseNumber returns nothing and the entry is refused. With the new reading the mark comes off, 105 is parsed and divided by 100, and 1.05 passes the 0.5 to 2 check. It is then narrowed to single precision, exactly as a typed 1.05 is.

Take "3000+5%" for IntervalliRpm. It is also refused today. In the new reading the base is 3000 and the amount is 5, so the result is 3000 * 105 / 100, which is 3150. That value goes through roundHalfEven and the 0 to 8000 check like any other. "7700+5%" gives 8085 and is refused, because the limit applies to the result and not to the base.

The right place for this is between the text and the range checks. If valoreAccettato gets its number from a helper that understands percentages, the rounding, the limits and the narrowing to float stay as they are and cover the new forms too. The alternative is to rewrite the text in the windows before they call valoreAccettato. Both frmVettori and frmDefVett call it, so the rule would have to be kept twice and could drift apart.

The tempting shorthand is "+5%", meaning 5% more than what the point holds now. valoreAccettato receives only the index and the text, not the image, so it cannot know the present value. Without special care the text would read as the bare percentage 5% and store 0.05 in a Molt_Trail point, which is a dangerous misreading. A percentage that begins with a sign is therefore refused, and the technician has to type the base number.

Finding the sign needs some care because numbers can carry an exponent. In "1+5E-1%" the last sign belongs to the exponent, and the correction is the earlier plus. The search runs from the right and skips a sign that directly follows an E. A malformed text such as "1,2+-5%" splits at the minus and leaves "1,2+" as the base, which is not a number, so the entry is refused without a rule of its own.

parseNumber follows the regional settings, and some of them write the minus as U+2212 instead of the ASCII hyphen. If the search knew only the hyphen, a leading U+2212 could get past the refusal of signed percentages. I treat both characters as a minus, both when looking for the sign and when deciding its direction. Blanks need little work: the entry is trimmed before I look for the mark, and parseNumber ignores blanks at either end of each piece, so "1,2 + 5 %" reads the same as "1,2+5%".

A reduction of more than 100% turns a positive number into a negative one. The two Molt vectors check only the single-precision range, so "1,2-120%" would otherwise be stored as a negative multiplier. I refuse it in the correction itself, where the cause is known. Exactly 100% gives 0, which is a legitimate number for those vectors and falls below the lower limit of Portata.

I multiply by 100 plus the percentage first and divide by 100 last. For a whole base and a whole percentage of ordinary size the product is exact, so the division is the only step that can round. That matters for breakpoints, where the result goes to roundHalfEven and a tie should remain a tie. A very large base can overflow the multiplication to infinity, but infinity fails the range check of each vector, so the entry is refused as a number out of range would be.

Plain numbers do not go through any of this. A text that does not end in the percent sign goes to parseNumber unchanged, so it gives the same number or the same refusal as before. Prail_RPM returns 0.0 before the entry is read, so it still accepts anything. The only difference for callers is that some texts which used to give nullopt now give a value, and that value has passed the same checks.

Two things outside this code remain to be checked. The windows may filter keys while the technician types, and if they do, the percent sign has to get through. The comment on valoreAccettato in the header also speaks only of numbers, so it should mention percentages when that header is next touched. Neither affects the value that is computed here.

Tests should run under a fixed locale with a decimal comma. They should pin "105%" as the single-precision 1.05 for Portata, "50%" and "200%" as accepted ends, and "201%" as refused. "1,2+5%" should give the single-precision 1.26 for MoltTrail, and "3000-10%" should give 2700 for IntervalliRpm. "50%" for a breakpoint, "+5%", "%", "1,2+%" and "1,2-120%" should all give nullopt. An exponent case such as "1+5E-1%" is worth one check, and so are a few plain numbers, to show that they still pass through unchanged.

@@ -3,6 +3,9 @@
  * yields the number to store, then applicaColonna turns the grid column into a point, stores it
  * through impostaPunto and sends the stored value over the link. Points count from 1 and the
  * arrays from 0, so each array access subtracts 1.
+ *
+ * An entry may use a percentage: "105%" for a multiplier, "1,2+5%" or "3000-10%" for a number
+ * with a correction. It becomes a plain number first, and the limits apply to that number.
  */
 #include "maps/VectorEditor.h"
 
@@ -11,6 +14,8 @@
 #include "ecu_link/EcuImage.h"
 #include "platform/VbRound.h"
 
+#include <QChar>
+
 #include <cmath>
 
 namespace velmaro::vettori {
@@ -20,6 +25,9 @@
 constexpr int kPrimaCella[NumVettori] = {21, 37, 53, 325, 341, 357};
 constexpr int kColonne[NumVettori] = {10, 8, 10, 16, 16, 10};
 
+// The mark that ends a percentage entry.
+constexpr QLatin1Char kPercento('%');
+
 // Null for the breakpoints, which are 16-bit, and for Prail_RPM; impostaPunto relies on it to
 // store nothing for the latter.
 float* vettoreFloat(EcuImage& image, int indice)
@@ -31,6 +39,59 @@
     default: return nullptr;
     }
 }
+
+// Some regional settings write the minus as U+2212, and parseNumber follows those settings.
+bool isMeno(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2212); }
+
+// Where the sign of a correction stands in a percentage entry without its mark: 3 in "1,2+5",
+// 0 in "+5", -1 when there is none. The sign of an exponent ("1E+2") belongs to its number and
+// is skipped.
+int posizioneSegno(const QString& testo)
+{
+    for (int i = static_cast<int>(testo.size()) - 1; i >= 0; --i) {
+        const QChar c = testo.at(i);
+        if (c != QLatin1Char('+') && !isMeno(c)) continue;
+        const bool esponente = i > 0 && testo.at(i - 1).toUpper() == QLatin1Char('E');
+        if (!esponente) return i;
+    }
+    return -1;
+}
+
+// A number corrected by a percentage: 1.2 with 5 gives 1.26, 1.2 with -5 gives 1.14. A reduction
+// of more than 100% would turn the sign of the number and is refused.
+std::optional<double> correggi(double numero, double percento)
+{
+    if (percento < -100) return std::nullopt;
+    // The division comes last: a whole number and a whole percentage reach it without rounding.
+    return numero * (100 + percento) / 100;
+}
+
+// The number an entry stands for, or nullopt when it stands for none:
+// - "1,2": the number itself;
+// - "105%": 1.05, only for the vectors that hold multipliers;
+// - "1,2+5%", "1,2-5%": the number corrected by the percentage.
+std::optional<double> numeroDigitato(int indice, const QString& entry)
+{
+    const QString testo = entry.trimmed();
+    if (!testo.endsWith(kPercento)) return parseNumber(entry);
+
+    const QString corpo = testo.left(testo.size() - 1);
+    const int segno = posizioneSegno(corpo);
+    // "+5%" has no number to correct. Read as a plain percentage it would store 0.05 where the
+    // technician most likely means 5% more than the present value, which is not known here.
+    if (segno == 0) return std::nullopt;
+    if (segno < 0) {
+        // A breakpoint is a position on an axis, not a share of something.
+        if (isIntervalli(indice)) return std::nullopt;
+        const std::optional<double> quota = parseNumber(corpo);
+        if (!quota) return std::nullopt;
+        return *quota / 100;
+    }
+    const std::optional<double> base = parseNumber(corpo.left(segno));
+    const std::optional<double> percento = parseNumber(corpo.mid(segno + 1));
+    if (!base || !percento) return std::nullopt;
+    return correggi(*base, isMeno(corpo.at(segno)) ? -*percento : *percento);
+}
 }  // namespace
 
 int primaCella(int indice) { return kPrimaCella[indice]; }
@@ -41,23 +102,26 @@
 std::optional<double> valoreAccettato(int indice, const QString& entry)
 {
     if (indice == PrailRpm) return 0.0;
-    const std::optional<double> numero = parseNumber(entry);
+    const std::optional<double> numero = numeroDigitato(indice, entry);
     if (!numero) return std::nullopt;
     switch (indice) {
     case IntervalliRpm:
     case IntervalliMap: {
         // Rounding comes before the range check: 8000.5 RPM goes to the even 8000 and passes,
-        // while 8001 is refused.
+        // while 8001 is refused. A correction is worked out before both: 7600+5% is 7980 and
+        // passes, 7700+5% is 8085 and is refused.
         const double intero = roundHalfEven(*numero);
         const double limite = indice == IntervalliRpm ? 8000 : 300;
         if (intero < 0 || intero > limite) return std::nullopt;
         return intero;
     }
     case Portata:
+        // As percentages the two ends are 50% and 200%, and both pass.
         if (*numero < 0.5 || *numero > 2) return std::nullopt;
         return static_cast<double>(static_cast<float>(*numero));
     default:
-        // A single-precision value: a number beyond its range is refused.
+        // A single-precision value: a number beyond its range is refused, and so is a correction
+        // that overflows to infinity.
         if (std::abs(*numero) > 3.4028234663852886e38) return std::nullopt;
         return static_cast<double>(static_cast<float>(*numero));
     }
